The page read benchmarks report time and the size of the page, which does not depend on how much of it a reading asks for. Show how many accessibility attribute reads one reading makes in both benchmarks, so a slower result can be traced to more host calls or to costlier ones.

Both benchmarks end by setting one counter, `elements`, from `page.ax->node_count()`. That is the size of the simulated tree, not the part of it that the reader visited. A full read and a cached read differ precisely in how much they ask the host for, yet this counter cannot show the difference. If the time goes up, the output does not say whether the reader makes more calls or whether each call and the work around it became more expensive.

The simulated host already has the number I need. `reads_of` answers how often an attribute was read, and the host counts reads even when its call log is turned off, so the measured loops need no extra work. I sum `reads_of` over the tree attributes that the host serves: windows, children, role, value, title, description and class list. A count of `AXChildren` alone would approximate the number of elements walked, but it would miss a reader that starts fetching an additional text attribute per element. Turning the call log on and counting its entries would also work, but storing every call would distort the timings.

The sum covers the whole run, and the library chooses the iteration count, so the raw total would vary between runs. `benchmark::Counter::kAvgIterations` divides it by the iterations. For example, if 500 iterations make 30,000 of these reads, the present output has only `elements`, while the new output adds `reads` with the value 60. If the same reader later makes 45,000 reads in 500 iterations, `reads` becomes 90 while `elements` stays as it was.

In `BM_CachedRead` the first, uncached read must not be included. The existing check that `reads_of("AXWindows")` is 0 after the loop already depends on the counts being cleared after that first read, so the new sum starts from the same point. I take the sum after the loop in both benchmarks, which keeps it out of the measured time. The seven names are a fixed list, so an attribute that the reader starts using later has to be added there. The visible change is one more counter in the output; the time measurement, `elements` and the error checks stay. When running it, I should check that the cached figure is well below the full one.

@@ -48,6 +48,19 @@
     diagnostics::Capture quiet;  // the walk's one-time warning
 };
 
+// The attributes of the tree that the host answers; a reading's cost follows how often it asks for them.
+constexpr const char* kCountedAttributes[] = {
+    "AXWindows", "AXChildren", "AXRole", "AXValue", "AXTitle", "AXDescription", "AXDOMClassList",
+};
+
+// Reports the attribute reads of one reading (the mean over the iterations), so that more calls can be told
+// from dearer ones. The host counts reads with its call log off too.
+void report_reads(benchmark::State& state, const sim::AccessibilityHost& ax) {
+    std::size_t reads = 0;
+    for (const char* attribute : kCountedAttributes) reads += ax.reads_of(attribute);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRead(benchmark::State& state) {
     Page page;
     for (auto _ : state) {
@@ -57,6 +70,7 @@
         benchmark::DoNotOptimize(roster);
     }
     state.counters["elements"] = static_cast<double>(page.ax->node_count());
+    report_reads(state, *page.ax);
 }
 
 void BM_CachedRead(benchmark::State& state) {
@@ -70,6 +84,7 @@
         benchmark::DoNotOptimize(roster);
     }
     if (page.ax->reads_of("AXWindows") != 0) state.SkipWithError("a cached read walked the whole window");
+    report_reads(state, *page.ax);
     state.counters["elements"] = static_cast<double>(page.ax->node_count());
 }
 
